In the tests for received messages in dictionary form, the announcement is looked at only for messages that are stored. A refused message that still reached the screens would pass, and so would a kept one announced twice. When a stored row is missing, the table test dereferences a null result instead of failing that case.

Each table case should settle row, text and announcement count together. Garbage should be shown to leave no announcement and no queued id. A sync reply mixing kept and refused messages should be covered as well. No existing check may be lost.

The table test feeds one dictionary per case to the session and then looks at the store, the acknowledgement queue and the announcements. The first two are compared for every case. The announcement is examined only inside `if (c.storedIn)`, so for a case that expects no row, nobody asks whether `kNewMsgNotification` was posted.

That is the wrong half to leave out. The receive path stores a message first and announces it afterwards, and the screens react to the announcement. If a black-listed sender's message were dropped from the store but still announced, the user would see it. The present loop would accept that outcome, because the row is absent and the id is acknowledged exactly as expected.

Take case `d4`, the black-listed sender, and suppose the session announces it by mistake. Under the present lines `storedIn` is `std::nullopt`, the branch is skipped and the case passes. Under the new lines the `else` branch compares `timesAnnounced("d4")` with 0, gets 1 and fails under the case's own name.

The kept messages have a smaller hole of the same kind. `announcedOf()` returns the first match, so it can say that a message was announced but not how often. If `d1` were posted twice, the present check finds the first record, sees `isDelay` set and is satisfied. Counting the matches in `announced` gives 2, which differs from the expected 1. So I want a count beside the lookup, and `announcedOf()` itself can stay as it is.

There are also two awkward failure modes. `ASSERT_TRUE(m)` inside the loop ends the whole test at the first missing announcement, so the later cases never run. After the loop, `stored(kDispatchDictPeer, "d1")->content` dereferences the lookup directly. If `d1` is not in the store, the loop records an ordinary failure and then this line goes through a null pointer, which can take the process down before the remaining tests report anything.

I could put null checks around those three content lines, but they would still be apart from the cases they belong to. It is better to make the text part of the table. `DictionaryCase` gets a `content` member whose default is "hi", the text that `textBodyJson` sends when none is given. Only `d1`, `d2` and `d9` have to spell theirs out, and `d10`, which is stored under the "_pc" conversation, gets a text check that it does not have today.

The checks on a kept message then fit in one fixture helper that takes the conversation, the id and the text. It looks up the row, compares the content only if the row exists, expects exactly one announcement and checks `isDelay` if there is a record to check. It uses only non-fatal expectations, so a broken case is reported and the loop moves on. It also puts the id in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the message concerned.

I leave the acknowledgement out of that helper. In the table it is its own column, and the comparison with `c.acknowledged` already runs for kept and refused cases alike. Elsewhere I state it next to the helper call. This keeps acknowledgement visibly separate from storing, which matters because `d4` is refused and acknowledged while `d3` is refused and not acknowledged.

The garbage part of the test currently says that there is nothing to compare afterwards. There is: the observer's list and `poolSendIQ` both exist before and after the two calls. A JSON array and a record whose `attributes` is the text "x" carry no usable id, and `sendXMPPIQ` ignores empty ids, so neither container should change. I compare the number of announcements and the whole queue, and the comment has to change because it would no longer be true.

The recall and room tests both begin by delivering an ordinary message that the rest of the test depends on. At present they only assert that a row exists. With the helper they can also show that "regretted" and "in the room" arrive intact, are announced once and are marked as delayed. The room message is useful here, since none of the table's kept cases is a group message. I keep the existing `ASSERT_TRUE` in both places, because the later steps make no sense without the row.

I do not extend the same claim to the recall record or to the record that clears the room history. Whether those are themselves announced as new messages depends on the dispatch of their types, and I would be guessing. The ordinary messages rest on firmer ground: the session documents that the dispatch decides on storing and announcing only after admission.

The sync reply deserves a test with more than one element. It is a list whose messages share a transaction, each in a savepoint of its own, so this is where a refused element could take its neighbours with it or be let through among them. I send five texts. The first and last are good, and between them stand a black-listed sender, a record for another receiver and a peer naming a third user as sender.

For that list, `s1` and `s5` should be stored with "before" and "after", announced once and acknowledged. `s2`, `s3` and `s4` should be in no conversation that could plausibly take them and should not be announced. `s2` and `s4` are acknowledged while `s3` is not, which are the values that the same three kinds of record have in the table. Placing good messages at both ends means that a fault caused by a refused element shows in whichever direction it spreads.

One expectation still rests on inference: the expired message `d6` is now held to zero announcements like every other refused case. It is not stored and is acknowledged, so it is deliberately not kept, and announcing it would put a message on screen that no row backs. That is probably how the session already behaves. No product code is involved in any of this, and every comparison that exists today survives, either in place or as part of its table case.

@@ -101,6 +101,30 @@
     std::shared_ptr<Msg> stored(const std::string& conversation, const std::string& id) {
         return session().findMessageWithUserId(conversation, id);
     }
+    // How often the id was announced. announcedOf() stops at the first match, so a message that is
+    // announced twice shows only here.
+    int timesAnnounced(const std::string& id) const {
+        int times = 0;
+        for (const auto& m : announced)
+            if (m->messageId == id) ++times;
+        return times;
+    }
+    // A kept message: its row with the text, and exactly one announcement. A missing row or
+    // announcement is reported without ending the test, so the cases after it still run.
+    void expectStoredAndAnnouncedOnce(const std::string& conversation, const std::string& id,
+                                      const std::string& content) {
+        SCOPED_TRACE(id);
+        auto row = stored(conversation, id);
+        EXPECT_TRUE(row) << "in " << conversation;
+        if (row) {
+            EXPECT_EQ(row->content, content);
+        }
+        EXPECT_EQ(timesAnnounced(id), 1);
+        if (auto m = announcedOf(id)) {
+            // The feed and the sync reply hand over what the server kept.
+            EXPECT_TRUE(m->isDelay);
+        }
+    }
     // The list is not emptied between the cases of one test, so ids must be unique within a test
     // for this to find the right message.
     std::shared_ptr<Msg> announcedOf(const std::string& id) {
@@ -125,6 +149,9 @@
     std::function<Json()> dict;
     std::optional<std::string> storedIn; // conversation holding the id, or none of those looked at
     bool acknowledged;
+    // The text of the stored row, unused when there is none. The default is the one textBodyJson
+    // sends.
+    std::string content = "hi";
 };
 
 TEST_F(SessionDispatchDictionaryTest, TheSameAdmissionAsAStanzaWithTheReceiverChecked) {
@@ -143,9 +170,9 @@
     // receiver, and d5, of a foreign type, are not acknowledged at all.
     const DictionaryCase cases[] = {
         {"quoted body", [&] { return record("chat", "d1", jid(kDispatchDictPeer), toMe, textBodyJson(kDispatchDictPeer, me, "same text")); },
-         std::string(kDispatchDictPeer), true},
+         std::string(kDispatchDictPeer), true, "same text"},
         {"plain body", [&] { return record("chat", "d2", jid(kDispatchDictPeer), toMe, textBodyJson(kDispatchDictPeer, me, "same text"), false); },
-         std::string(kDispatchDictPeer), true},
+         std::string(kDispatchDictPeer), true, "same text"},
         {"addressed to someone else",
          [&] { return record("chat", "d3", jid(kDispatchDictPeer), jid("10070"), textBodyJson(kDispatchDictPeer, "10070")); }, std::nullopt, false},
         {"a black-listed sender", [&] { return record("chat", "d4", jid("10080"), toMe, textBodyJson("10080", me)); },
@@ -172,7 +199,7 @@
              auto d = record("chat", "d9", jid(kDispatchDictPeer), toMe, textBodyJson(kDispatchDictPeer, me, "the last"));
              d["children"].insert(d["children"].begin(), Json{{"name", "body"}, {"cData", "not a record"}});
              return d;
-         }, std::string(kDispatchDictPeer), true},
+         }, std::string(kDispatchDictPeer), true, "the last"},
         {"a user's own group-chat message, not a room's",
          [&] { return record("groupchat", "d11", jid(kDispatchDictPeer, "10000"), toMe, textBodyJson(kDispatchDictPeer, kDispatchDictPeer)); },
          std::nullopt, true},
@@ -193,22 +220,23 @@
                 << "in " << conversation;
         EXPECT_EQ(acknowledged(id), c.acknowledged);
         if (c.storedIn) {
-            auto m = announcedOf(id);
-            ASSERT_TRUE(m);
-            // The feed and the sync reply hand over what the server kept.
-            EXPECT_TRUE(m->isDelay);
+            expectStoredAndAnnouncedOnce(*c.storedIn, id, c.content);
+        } else {
+            // A refused message must not reach the screens either, whether or not its id is
+            // acknowledged.
+            EXPECT_EQ(timesAnnounced(id), 0);
         }
     }
-    EXPECT_EQ(stored(kDispatchDictPeer, "d1")->content, "same text");
-    EXPECT_EQ(stored(kDispatchDictPeer, "d2")->content, "same text");
-    EXPECT_EQ(stored(kDispatchDictPeer, "d9")->content, "the last");
     // No receipts and no ping bookkeeping on this way in.
     EXPECT_EQ(session().pingTimeoutCount, 1);
-    // Garbage is dropped.
+    // Garbage is dropped: nothing is announced and nothing joins the acknowledgement queue.
+    const auto announcedBefore = announced.size();
+    const std::vector<std::string> queuedBefore = session().poolSendIQ;
     deal(Json::array({1, 2}));
-    // Here the keys exist but hold the wrong types. There is nothing to compare afterwards: the
-    // calls pass by returning without an exception.
+    // Here the keys exist but hold the wrong types, so there is no id to acknowledge.
     deal(Json{{"attributes", "x"}, {"children", 5}});
+    EXPECT_EQ(announced.size(), announcedBefore);
+    EXPECT_EQ(session().poolSendIQ, queuedBefore);
 }
 
 TEST_F(SessionDispatchDictionaryTest, ADeviceAnnouncementChangesNoDeviceState) {
@@ -239,6 +267,9 @@
     auto token = platform::observe(
         zpsession::kWithdrawNotification, [&](const auto&) { ++withdrawn; });
     deal(record("chat", "r1", jid(kDispatchDictPeer), jid(kMe, "tolmar"), textBodyJson(kDispatchDictPeer, kMe, "regretted")));
+    // Kept and announced like any message first, so that the recall has something to take back.
+    expectStoredAndAnnouncedOnce(kDispatchDictPeer, "r1", "regretted");
+    EXPECT_TRUE(acknowledged("r1"));
     ASSERT_TRUE(stored(kDispatchDictPeer, "r1"));
 
     // The content of a recall is the id of the message to withdraw, here r1; the recall itself
@@ -283,6 +314,9 @@
     // it means the room itself.
     const std::string roomJid = std::string(kRoom) + "@muc." + kDispatchDictDomain;
     deal(record("groupchat", "g1", roomJid + "/" + kDispatchDictPeer, jid(kMe, "tolmar"), textBodyJson(kDispatchDictPeer, kRoom, "in the room")));
+    // A room's message gives the same results as a one-to-one message, under the room's id.
+    expectStoredAndAnnouncedOnce(kRoom, "g1", "in the room");
+    EXPECT_TRUE(acknowledged("g1"));
     ASSERT_TRUE(stored(kRoom, "g1"));
 
     // One-to-one, even from the system account: an ordinary message.
@@ -314,6 +348,43 @@
         },
         kPatienceSeconds));
     EXPECT_EQ(http.requestsTo("/vornel/emptyMyMsg")[0].formValue("roomId"), "rid-feed");
+}
+
+// A sync reply hands over several messages in one list. Each is judged
+// alone: a refused one neither takes its neighbours with it nor slips
+// through among them.
+TEST_F(SessionDispatchDictionaryTest, ASyncReplyJudgesEachOfItsMessagesAlone) {
+    // As in the table above, the blocked contact has to be stored before the list is read.
+    ASSERT_TRUE(contact("10080", "Blocked", -1)->insert());
+    session().getBlackList();
+    const std::string me = kMe;
+    const std::string toMe = jid(me, "tolmar");
+
+    // Good messages stand at both ends, with the refused ones between them.
+    session().didReceiveSyncReply(Json::array({
+        record("chat", "s1", jid(kDispatchDictPeer), toMe, textBodyJson(kDispatchDictPeer, me, "before")).dump(),
+        record("chat", "s2", jid("10080"), toMe, textBodyJson("10080", me)).dump(),
+        record("chat", "s3", jid(kDispatchDictPeer), jid("10070"), textBodyJson(kDispatchDictPeer, "10070")).dump(),
+        record("chat", "s4", jid(kDispatchDictPeer), toMe, textBodyJson("10070", me)).dump(),
+        record("chat", "s5", jid(kDispatchDictPeer), toMe, textBodyJson(kDispatchDictPeer, me, "after")).dump(),
+    }));
+
+    expectStoredAndAnnouncedOnce(kDispatchDictPeer, "s1", "before");
+    expectStoredAndAnnouncedOnce(kDispatchDictPeer, "s5", "after");
+    EXPECT_TRUE(acknowledged("s1"));
+    EXPECT_TRUE(acknowledged("s5"));
+    for (const std::string& id : {std::string("s2"), std::string("s3"), std::string("s4")}) {
+        SCOPED_TRACE(id);
+        for (const std::string& conversation :
+             {std::string(kDispatchDictPeer), std::string("10070"), std::string("10080"), me})
+            EXPECT_FALSE(stored(conversation, id)) << "in " << conversation;
+        EXPECT_EQ(timesAnnounced(id), 0);
+    }
+    // The black-listed sender and the false sender are dropped for good; the message for another
+    // receiver is not mine to acknowledge.
+    EXPECT_TRUE(acknowledged("s2"));
+    EXPECT_FALSE(acknowledged("s3"));
+    EXPECT_TRUE(acknowledged("s4"));
 }
 
 // Stored inside a transaction the receive path did not begin, a message is
